Parts with ids from 100 on have one whole picture instead of a strip of stages. The shipyard's making positions and scrolled hull groups still cut a stage out of that picture, so such a part can appear blank. Show it whole there too.

DrawFinishedPart already holds the rule: a part with an id of 100 or more is drawn whole, and a lower id shows the third stage of its strip. Two places in Draw bypass this rule. The making positions always cut the rectangle for FStage[i] out of FPositionPics[i], and the rectangles fed by FGroup1Pics and FGroup2Pics always cut kThirdStage. Neither looks at PartId.

Take part 100 in a making position, with a picture that is probably a single 52 x 52 image. At stage 1 the source is x 0 to 52, so it looks right. At stage 2 the source is x 52 to 104, which lies past the picture's edge. DrawPicRect clips against both pictures, so nothing is drawn and the part vanishes while the maker's figure stays. In a scrolled hull rectangle the source is x 104 to 156, so the part is missing from the start. With the change, both places draw the picture whole, at every stage. Part 70 at stage 2 still gets x 52 to 104, and in a group still gets its third stage.

I could test the id separately at each place, but that would repeat the limit of 100 three times. Instead, I put the choice into one helper, DrawPartStage, which takes the stage rectangle, and let DrawFinishedPart pass kThirdStage to it. The group rectangles can then call DrawFinishedPart directly. They need the id of the slot on show, so I keep a reference to Slot(SlotOfRect(n)) and use it for both Open and PartId. An empty slot has PartId 0, which stays on the strip branch, so its placeholder is drawn as today.

Positions at stage 0 are still skipped before any drawing. A whole picture shows no visible progress between stages, which is unavoidable because it has no stages to show. A test should draw a part with id 100 at stages 1, 2 and 3 and in a scrolled group, and expect the same whole picture each time. It should also check that id 99 still uses the strip.

@@ -40,12 +40,18 @@
   if (YardPicReady(Pic)) BackBuffer.DrawPicRect(X, Y, *Pic, Src, 1);
 }
 
-// A finished part: its third stage, or the whole picture for ids from 100 on.
-void DrawFinishedPart(int32_t X, int32_t Y, const TMarn_BuildShip::TShipPic& Pic, uint16_t PartId) {
+// A part at one of its stages: the piece Stage of its strip. Ids from 100 on have one picture
+// without stages, which is drawn whole whatever the stage.
+void DrawPartStage(int32_t X, int32_t Y, const TMarn_BuildShip::TShipPic& Pic, uint16_t PartId, const TRect& Stage) {
   if (PartId >= 100)
     DrawYardPic(X, Y, Pic, 1);
   else
-    DrawYardPicRect(X, Y, Pic, kThirdStage);
+    DrawYardPicRect(X, Y, Pic, Stage);
+}
+
+// A finished part: its third stage, or the whole picture for ids from 100 on.
+void DrawFinishedPart(int32_t X, int32_t Y, const TMarn_BuildShip::TShipPic& Pic, uint16_t PartId) {
+  DrawPartStage(X, Y, Pic, PartId, kThirdStage);
 }
 
 }  // namespace build_ship_draw_detail
@@ -185,9 +191,9 @@
     // would begin at x -52.
     if (!Position(p).Present || FStage[i] < 1) continue;
     const TRect at = PositionRect(p);
-    // Stage 2 cuts x 52 to 104 out of the part's strip.
-    DrawYardPicRect(at.Left + 5, at.Top + 5, FPositionPics[i],
-                    TRect{kPartSide * (FStage[i] - 1), 0, kPartSide * FStage[i], kPartSide});
+    // Stage 2 cuts x 52 to 104 out of the part's strip; a picture without stages shows whole.
+    DrawPartStage(at.Left + 5, at.Top + 5, FPositionPics[i], Position(p).PartId,
+                  TRect{kPartSide * (FStage[i] - 1), 0, kPartSide * FStage[i], kPartSide});
     // The figure goes over the part; frame 3 cuts y 150 to 200.
     DrawYardPicRect(at.Left + 13, at.Top + 17, FFigurePics[i],
                     TRect{0, kFigureSide * FFigureFrame[i], kFigureSide, kFigureSide * (FFigureFrame[i] + 1)});
@@ -202,9 +208,10 @@
     const TRect at = HullRect(n);
     // The rectangle stays put while its slot scrolls: with FGroup2First 28, rectangle 19 shows
     // slot 29 and takes FGroup2Pics[1].
-    if (Slot(SlotOfRect(n)).Open) DrawYardPic(at.Left, at.Top, FEmptyPic, 1);
+    const TMarn_BuildPartRd& slot = Slot(SlotOfRect(n));
+    if (slot.Open) DrawYardPic(at.Left, at.Top, FEmptyPic, 1);
     const TShipPic& pic = n <= 17 ? FGroup1Pics[static_cast<size_t>(n - 13)] : FGroup2Pics[static_cast<size_t>(n - 18)];
-    DrawYardPicRect(at.Left + 5, at.Top + 5, pic, kThirdStage);
+    DrawFinishedPart(at.Left + 5, at.Top + 5, pic, slot.PartId);
   }
   for (int32_t c = 1; c <= kCells; ++c) {
     const TRect at = CellRect(c);
